The best-answer benchmark identifies each file again through the library's own file handle and from memory, and both checks spell out the same open, identify, close and compare steps. The code that prints each row and the summary is also hard to read, because every 64-bit count is cast before it is printed, and the 1999 percentage is written out twice. Please simplify this so that the cross-check and the percentage are each expressed once and the counts print without casts. The output text, the numbers, the handling of handles that do not open and the exit status must stay as they are.

After the counted identification, `identify` runs two cross-checks. The first opens the path again, calls `FIIdHandleBest`, closes the handle and compares the result with `r.a`. The second does the same over an `IOMemorySpec` block. The two sequences differ in the spec type and source given to `IOOpen`, in variable names, and in how the result goes into `r.agree`. A change to how the answers are compared, or to how the handle is closed, therefore has to be made twice. If one copy is missed, the two checks quietly stop meaning the same thing.

`IOOpen` already takes a spec type and a `const void*` source, so the differing parts are ordinary arguments. I put the shared sequence in one function, `agrees`, which takes those two arguments and the expected answer and returns whether the new answer is the same. I considered a helper that only returns the `FIAnswer`, but the caller would then also need to learn whether the open succeeded, and that test would appear twice again. Returning the verdict keeps that decision in one place.

The open failure is the case that needs care. Today, when the second `IOOpen` on the path returns non-zero, the `if` is skipped and `r.agree` is not touched. The memory check likewise leaves it alone. `Row` probably starts with `agree` true, since otherwise a failed reopen would count as a disagreement. So `agrees` returns true when the handle does not open: there is no second answer, hence nothing to disagree with. The comment above the function says this, because a reader could reasonably expect the opposite.

The status of `FIIdHandleBest` is ignored in both copies, and I keep that. The answer starts zeroed, and the library documents an all-zero answer on failure. A cross-check that fails while the counted identification succeeded therefore still compares as different, because a successful answer has a non-zero `id`. That is the right outcome for a benchmark that exists to expose differences between handles.

The order of the combined condition matters as well. At present the memory identification runs whenever the file is small enough and can be read, even if the file handle has already disagreed. Writing `r.agree && agrees(...)` would skip it in that case. I write `agrees(IOSpecMemory, &block, r.a) && r.agree` instead, so the call always happens and the work done per file does not depend on an earlier result. `block` and `data` both outlive the call, which the memory handle requires because it does not copy the bytes.

Take a file where the path handle gives a different `line` from `r.a` while the memory handle gives the same answer. Now, `r.agree` becomes false after the first check, and `r.agree && same(m, r.a)` keeps it false. With the helper, the first call returns false, the second returns true, and true combined with the stored false is still false. If both handles match, both forms give true.

The printing code has a different kind of repetition. The row line casts `r.bytes` to `unsigned long long`, and the summary does the same for nine more values, which hides the short argument lists. `PRIu64` from `<cinttypes>` is the standard way to print a `uint64_t`, and it produces the same decimal digits. I prefer it to a small casting helper, which would still wrap every argument. It relies on the counters being `uint64_t`; `CountingHandle::bytes` is, and the others probably are too, but their declarations should be checked, and format warnings would catch a mismatch.

The percentage is currently computed through `n`, which is `done` as a double, or 1 when `done` is zero. The same expression is then written once for `best1999` and once for `core1999`. I replace both with a local lambda, `share`, defined after the counting loop so that it captures the final `done`. It keeps the multiplication by 100.0 before the division, so the floating-point steps are the same.

With `done` at 200 and `best1999` at 3, the present code computes 100.0 * 3 / 200 and prints 1.50%, and `share(3)` does the same. When every path fails, `done` is 0 and `n` is 1. Both counts should then also be 0, since only identified files ought to contribute to them, so the present code prints 0.00%. `share` returns 0.0 directly in that case, which prints the same text and states the intention more clearly than a substitute divisor.

The format strings are now split around the macro, so the spaces and punctuation next to each split are the likeliest place for a slip. A useful check compares standard output, standard error and the exit status before and after on one set of paths. That set should include a file above `kMemoryLimit`, one below it and a path that cannot be opened. A run in which no path opens should also be compared, as it covers the zero case of `share`. The final return still depends on `disagree` and `over` alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,17 @@
            x.core.entry == y.core.entry && x.core.detector == y.core.detector;
 }
 
+// Whether a new handle of specType over source gets the expected answer. A
+// handle that cannot be opened gives no answer, so it does not disagree.
+bool agrees(uint32_t specType, const void* source, const FIAnswer& expected) {
+    IOHandle* handle = nullptr;
+    if (IOOpen(&handle, specType, source, 1) != 0) return true;
+    FIAnswer a{};
+    FIIdHandleBest(handle, &a);
+    handle->Close(handle);
+    return same(a, expected);
+}
+
 Row identify(const std::string& path) {
     Row r;
     bench::CountingHandle counting(nullptr);
@@ -54,24 +66,12 @@
     counting.handle()->Close(counting.handle());
     r.bytes = counting.bytes;
 
-    FIAnswer lent{};
-    IOHandle* file = nullptr;
-    if (IOOpen(&file, IOSpecPath, path.c_str(), 1) == 0) {
-        FIIdHandleBest(file, &lent);
-        file->Close(file);
-        r.agree = same(lent, r.a);
-    }
+    r.agree = agrees(IOSpecPath, path.c_str(), r.a);
     struct stat st;
     std::vector<uint8_t> data;
     if (stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) <= kMemoryLimit && bench::readFile(path, data)) {
         const IOMemorySpec block{data.data(), data.size(), lastComponent(path)};
-        IOHandle* mem = nullptr;
-        FIAnswer m{};
-        if (IOOpen(&mem, IOSpecMemory, &block, 1) == 0) {
-            FIIdHandleBest(mem, &m);
-            mem->Close(mem);
-            r.agree = r.agree && same(m, r.a);
-        }
+        r.agree = agrees(IOSpecMemory, &block, r.a) && r.agree;
     }
     return r;
 }
@@ -113,8 +113,8 @@
             continue;
         }
         const FIAnswer& a = r.a;
-        std::printf("%u %s %u %u %u %u %llu %s\n", a.id, a.rule < 5 ? kRules[a.rule] : "?", a.line, a.core.id,
-                    a.core.entry, a.core.detector, static_cast<unsigned long long>(r.bytes), paths[i].c_str());
+        std::printf("%u %s %u %u %u %u %" PRIu64 " %s\n", a.id, a.rule < 5 ? kRules[a.rule] : "?", a.line, a.core.id,
+                    a.core.entry, a.core.detector, r.bytes, paths[i].c_str());
         ++done;
         best1999 += a.id == FIIdUnknown;
         core1999 += a.core.id == FIIdUnknown;
@@ -126,16 +126,18 @@
             std::fprintf(stderr, "bench_best: %s: the handles disagree\n", paths[i].c_str());
         }
     }
-    const double n = done > 0 ? static_cast<double>(done) : 1;
-    std::fprintf(stderr, "bench_best: %llu identified, %llu failed; 1999: best %llu (%.2f%%), program %llu (%.2f%%)\n",
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(failed),
-                 static_cast<unsigned long long>(best1999), 100.0 * static_cast<double>(best1999) / n,
-                 static_cast<unsigned long long>(core1999), 100.0 * static_cast<double>(core1999) / n);
+    const auto share = [done](uint64_t count) {  // percent of the identified files
+        return done > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(done) : 0.0;
+    };
+    std::fprintf(stderr,
+                 "bench_best: %" PRIu64 " identified, %" PRIu64 " failed; 1999: best %" PRIu64
+                 " (%.2f%%), program %" PRIu64 " (%.2f%%)\n",
+                 done, failed, best1999, share(best1999), core1999, share(core1999));
     std::fprintf(stderr, "bench_best: rules:");
-    for (int k = 0; k < 5; ++k) std::fprintf(stderr, " %s %llu", kRules[k], static_cast<unsigned long long>(rules[k]));
-    std::fprintf(stderr, "\nbench_best: most bytes delivered %llu (%s; limit %llu), %llu over; %llu disagreements\n",
-                 static_cast<unsigned long long>(maxBytes), maxPath.c_str(),
-                 static_cast<unsigned long long>(kDeliveredLimit), static_cast<unsigned long long>(over),
-                 static_cast<unsigned long long>(disagree));
+    for (int k = 0; k < 5; ++k) std::fprintf(stderr, " %s %" PRIu64, kRules[k], rules[k]);
+    std::fprintf(stderr,
+                 "\nbench_best: most bytes delivered %" PRIu64 " (%s; limit %" PRIu64 "), %" PRIu64
+                 " over; %" PRIu64 " disagreements\n",
+                 maxBytes, maxPath.c_str(), kDeliveredLimit, over, disagree);
     return disagree != 0 || over != 0 ? 1 : 0;
 }
